A model variant is a cache length such as "1024c", but the two-half evaluation only picks length-named graph files for "512c" and "2048c". Any other length silently gets the fixed graph names, even when its own four files are in the model directory. Please use those files when all four are there and the length matches the configured cache length. Otherwise keep the fixed names and log a warning. The rotary table also stops at 2048 rows, so it needs to cover a longer configured cache. Names for "512c", "2048c" and variants that are not a cache length must stay as they are.

The gap is in graph_names. It compares the variant with "512c" and "2048c", and every other string gets the four fixed names, which do not contain the variant. The comment above that test says so openly. That is sensible for a variant that carries no length, but "1024c" follows exactly the same pattern as the two accepted strings. A directory that holds llama_3b_decoder_128t_1024c_dma_small_0.dla and its three companions never has those files opened, and load_model_graph writes nothing to say that it chose something else.

The naming scheme is already generic, because the prompt and decode prefixes are built by inserting the variant into a string. So I need a way to recognise a cache length, not a longer list of literals. I parse the variant as decimal digits followed by "c" and use 0 to mean that it names no length. A leading zero, a sign, trailing text and a number too large for int32_t all give 0. Those variants stay on the fixed names they get today.

Simply adding "1024c" to the comparison is the obvious alternative, and I reject it for two reasons. It would need the same treatment for the next length, and it would change the names unconditionally. A directory that holds only the fixed graphs works today with variant "1024c", and it has to keep working. For lengths other than the two built-in ones, graph_names therefore returns the length-based names only when all four are regular files, and the fixed names otherwise. I want all four because a mix of halves built for different lengths is worse than either complete set.

The branch for "512c" and "2048c" keeps its present rules. It returns length-based names whether or not the files exist, and it keeps its own alternative for decode half 1. I do not extend that alternative to the other lengths, because the header documents it for those two variants alone. A test already compares the result of graph_names with expected names per variant. Its cases should keep passing, unless one of them places all four files of another length and still expects the fixed names, which is unlikely.

Finding the files is not sufficient on its own. load_model copies max_cache_len from the configuration into params_, and the cache buffers are laid out for that many positions. If the variant says 1024 and the configuration says 2048, graphs built for 1024 positions would read windows of the wrong length, and probably nothing would report it. Today that setup runs on the fixed graphs. So load_model_graph passes the variant on only when its length equals params_.max_cache_len or when it is a built-in variant. In every other case it passes an empty variant, which graph_names answers with the fixed names. The check belongs there because graph_names is static and has no access to the configuration.

Take directory "/m", variant "1024c", a configured max_cache_len of 1024 and all four files present. At present the first name is "/m/llama_3b_decoder_128t_dma_small_0.dla". With the change it is "/m/llama_3b_decoder_128t_1024c_dma_small_0.dla", and the decode halves become "/m/llama_3b_decoder_1024c_dma_small_0.dla" and the same name ending in 1. If one of the four is missing, or max_cache_len is 2048, the first name is the fixed one again, as today. A warning then gives the variant and the configured length.

Lengths above 2048 expose a second limit. load_model passes the constant kRopeRows, which is 2048, as the row count of the rotary table. With max_cache_len at 4096, positions from 2048 on have no row in that table, and they probably receive zeros, as the plain evaluation documents for its own table. Selecting graphs for "4096c" without fixing this would give a model that degrades halfway through its context. I therefore pass the larger of 2048 and max_cache_len. A cache of 512 or 2048 positions still gets 2048 rows, while 4096 positions get 4096. The constant is now a minimum, so I rename it to match.

A larger table costs memory in proportion to the configured length. The configuration's numbers are documented as checked before they size any buffer, so a nonsensical length should be refused earlier. Whether the limit there admits 4096 still has to be checked. The same goes for whether the configuration reader sets max_cache_len to match a variant such as "1024c". If it does not, the result is the fixed graphs plus the warning, not a misread cache.

The load order, the storing of the names before the first load and the error line on failure stay as they are. Storing the selected names in ctx_->graph_names matters here, because reloads and on-demand loads use them. They then reopen the same files without repeating the selection.

Tests should pin down graph_names for "1024c" with four files, with three files and with none, and for malformed strings such as "01024c", "1024" and "c". At the loading level, they should cover a matching length, a mismatched length that keeps the fixed names, and the warning in the latter case. One more case should load a configuration with max_cache_len above 2048 and check that a rotary row past 2047 is not zero.

@@ -1,10 +1,15 @@
 /*
  * Adapts the shared two-half evaluation to a model whose numbers come from the context's
  * configuration. load_model copies those numbers into the parameter record and names the two
- * shared-weights files. load_model_graph then names and loads the four graphs. Prefill and decode
+ * shared-weights files. load_model_graph then names and loads the four graphs: those of the
+ * variant's cache length when the directory has them, else the fixed ones. Prefill and decode
  * keep their position counter and cache offset in the context's half_pos pair.
  */
 #include "llm_backend/apu/apu_eval_chunk2.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/file/open_file.h"
 #include "llm_backend/apu/apu_3b_context.h"
@@ -13,18 +18,44 @@
 namespace qel {
 namespace {
 
-constexpr int32_t kRopeRows = 2048;
+// The rotary table never has fewer rows than this.
+constexpr int32_t kMinRopeRows = 2048;
+
+// The variants whose graphs are named after them whether or not the files are there.
+bool built_in_variant(const std::string& variant) { return variant == "512c" || variant == "2048c"; }
+
+// The cache length a variant names: 1024 for "1024c". 0 for a variant that is not a positive decimal
+// number without leading zeros followed by "c".
+int32_t variant_cache_len(const std::string& variant) {
+  if (variant.size() < 2 || variant.front() == '0' || variant.back() != 'c') return 0;
+  const char* end = variant.data() + variant.size() - 1;
+  int32_t len = 0;
+  const std::from_chars_result parsed = std::from_chars(variant.data(), end, len);
+  return parsed.ec == std::errc() && parsed.ptr == end && len > 0 ? len : 0;
+}
+
+// The graphs of a directory that does not name them after a cache length.
+std::array<std::string, 4> fixed_names(const std::string& dir) {
+  return {dir + "/llama_3b_decoder_128t_dma_small_0.dla", dir + "/llama_3b_decoder_128t_dma_small_1.dla",
+          dir + "/llama_3b_decoder_dma_small_0.dla", dir + "/llama_3b_decoder_dma_small_1.dla"};
+}
 
 }  // namespace
 
 std::array<std::string, 4> APUEvalChunk2::graph_names(const std::string& dir, const std::string& variant) {
   // Example: dir "/m" with variant "512c" gives "/m/llama_3b_decoder_128t_512c_dma_small_0.dla"
-  // for prompt half 1. Any other variant gets the fixed names, which do not contain it.
-  if (variant != "512c" && variant != "2048c")
-    return {dir + "/llama_3b_decoder_128t_dma_small_0.dla", dir + "/llama_3b_decoder_128t_dma_small_1.dla",
-            dir + "/llama_3b_decoder_dma_small_0.dla", dir + "/llama_3b_decoder_dma_small_1.dla"};
+  // for prompt half 1. Another cache length, like "1024c", is named the same way when all four of its
+  // files are there. Any other variant gets the fixed names, which do not contain it.
+  const bool built_in = built_in_variant(variant);
+  if (!built_in && variant_cache_len(variant) == 0) return fixed_names(dir);
   const std::string prompt = dir + "/llama_3b_decoder_128t_" + variant + "_dma_small_";
   const std::string decode = dir + "/llama_3b_decoder_" + variant + "_dma_small_";
+  if (!built_in) {
+    const std::array<std::string, 4> names = {prompt + "0.dla", prompt + "1.dla", decode + "0.dla",
+                                              decode + "1.dla"};
+    if (std::all_of(names.begin(), names.end(), nolkfile::regular_file)) return names;
+    return fixed_names(dir);
+  }
   std::string decode_0 = decode + "0.dla";
   if (!nolkfile::regular_file(decode_0)) decode_0 = decode + "encoder_0.dla";
   return {prompt + "0.dla", prompt + "1.dla", decode_0, decode + "1.dla"};
@@ -54,14 +85,22 @@
   params_.data_type_size = 2;
   ctx_->weights_names[0] = ctx_->model_dir + "/shared_weights_3b_0.bin";
   ctx_->weights_names[1] = ctx_->model_dir + "/shared_weights_3b_1.bin";
-  // `path` is handed on as the variant for load_model_graph, and the rotary table gets kRopeRows
-  // rows.
-  return load_halves(path, ctx_->weights_names[0], ctx_->weights_names[1], c.embedding_path, kRopeRows);
+  // `path` is handed on as the variant for load_model_graph. The rotary table gets a row for every
+  // position of the cache, and at least kMinRopeRows.
+  const int32_t rope_rows = std::max(kMinRopeRows, c.max_cache_len);
+  return load_halves(path, ctx_->weights_names[0], ctx_->weights_names[1], c.embedding_path, rope_rows);
 }
 
 int APUEvalChunk2::load_model_graph(const char* path, std::string variant) {
   if (path == nullptr) return 1;
-  const std::array<std::string, 4> names = graph_names(path, variant);
+  // The caches are laid out for max_cache_len positions, which graphs of another length would misread,
+  // so a variant that names another length gets the fixed names.
+  const int32_t variant_len = variant_cache_len(variant);
+  const bool usable = built_in_variant(variant) || variant_len == params_.max_cache_len;
+  const std::array<std::string, 4> names = graph_names(path, usable ? variant : std::string());
+  if (variant_len != 0 && names == fixed_names(path))
+    QEL_LOGW("%s: no graphs of variant %s for cache length %d, using the fixed names", "load_model_graph",
+             variant.c_str(), params_.max_cache_len);
   // The names are stored before any load, so reload_graphs and on-demand loads find them even when
   // this load fails.
   for (int slot = 0; slot < 4; ++slot) ctx_->graph_names[slot] = names[slot];
